The command frame tests never check how a command whose operation returns nothing answers when it succeeds. Please cover both outcomes of such a command: a success must answer a single nil, and a failure must answer its own text as a command error. The web interface depends on both.

Commands whose operation produces no value go through `as_unit`, which turns an expected of `void` into an expected of `wire::Unit`. The frame then encodes the unit or converts the error into a framework error. The neighbouring test `AwaitedWorkIsEncodedAndAbsentIsNil` deals with nil too, but there nil stands for an absent optional. That is a different result type, so it says nothing about `wire::Unit`. If the unit encoding or `as_unit` went wrong, these tests would probably still pass.

I want one small command definition that can end either way, so I give it a single boolean argument that selects the failure. Two separate definitions, one always succeeding and one always failing, would repeat the boilerplate. A shared flag outside the command would add state that each test has to reset. `run` returns its result directly, because the frame accepts that form and waiting plays no part in what is being checked. Both paths pass through `as_unit`, so the helper is exercised the way a real command would use it, and not only the encoder behind it.

With the body `msg().arr(1).boolean(false)`, which is the bytes 0x91 0xc2, the operation succeeds and the answer must be exactly the one byte 0xc0. With `boolean(true)`, the bytes 0x91 0xc3, the call must fail with kind `Command` and the display text "command failed: the operation failed." Today no `UnitCommand` exists to receive either body, so neither expectation is stated for a unit result.

Comparing the whole byte vector matters, because an empty answer or an empty array would be just as wrong as a stray value. On the failing side I check the kind as well as the text, so that a decode error cannot be mistaken for the operation's own failure. Nothing outside the tests has to change, since the frame already supports this kind of command.

@@ -49,6 +49,19 @@
     }
 };
 
+// Answers nothing, or fails when its one argument asks for it; both ways lead through as_unit.
+struct UnitCommand {
+    static constexpr std::string_view NAME = "test_unit";
+    static constexpr std::array<std::string_view, 1> ARGS = {"fail"};
+    using Args = std::tuple<bool>;
+    using Result = wire::Unit;
+    static DecodeResult<Args> decode(Body body) { return wire::decode_args<bool>(body); }
+    static std::expected<Result, std::string> run(tirlo::ContainerRef, Args args) {
+        if (std::get<0>(args)) return as_unit(std::unexpected("the operation failed."));
+        return as_unit({});
+    }
+};
+
 // Takes the text by value: the coroutine keeps its own copy across the suspension, whatever
 // happens to the caller's arguments meanwhile.
 asio::awaitable<std::expected<std::optional<std::string>, std::string>> echo_later(std::optional<std::string> text) {
@@ -124,6 +137,17 @@
     EXPECT_EQ(g_runs, 1);
 }
 
+TEST(CommandFrame, UnitWorkAnswersNilOrItsFailure) {
+    TableCommand<UnitCommand> command;
+    auto done = call(command, msg().arr(1).boolean(false));
+    ASSERT_TRUE(done) << done.error().display();
+    EXPECT_EQ(*done, Bytes{0xc0});
+    auto failed = call(command, msg().arr(1).boolean(true));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), tirlo::FrameworkError::Kind::Command);
+    EXPECT_EQ(failed.error().display(), "command failed: the operation failed.");
+}
+
 TEST(CommandFrame, AwaitedWorkIsEncodedAndAbsentIsNil) {
     TableCommand<EchoCommand> command;
     // The config gives one of its 19 fields, as a map keyed by name, and still decodes, so the
